Several features in the cluster label file are written out twice, and the copies differ only in a direction, a set of links or a name prefix. The consonant counts have separate loops for following and preceding neighbours, the two cluster totals repeat the same sum, and the extension and phonetic-flag features of neighbouring segments have twin classes and twin loops that build them. A correction to one copy can easily miss the other. Please have each of these rules stated once. Feature names, values, paths, errors and the order of the returned lists must stay exactly as they are.

The consonant counting starts with consonants_after and consonants_before. Both begin at the first neighbour of the start item, count while the item is a consonant, and stop at the first other item or at the end of the links. The only difference is that one calls next() and the other calls prev(). The comment that explains the stopping rule stands in the first function only, so a reader of the second has to notice that it applies there too.

The duplication continues one level up. within_word and across_words both apply the pause rule and then use a bool to choose between the two loops. They differ only in the item they start from: the segment's Transcription item or the segment itself. The bool also reads badly where it is used, because within_word(segment, true) does not say that true means forward. The four neighbour features all carry such a bare literal.

The two totals repeat the same pattern. num_consonants_in_cluster and num_intervocalic_consonants both return not_applicable() for a segment that is not a consonant, and otherwise add 1 to the counts on both sides. Again the only difference is whether the counts start from the Transcription item or from the segment. So there are two independent choices, the direction and the links, and the present code spells out their combinations by hand.

For the direction I pass a pointer to a const member function of item, named link_step. item declares next() and prev() in a const and a non-const form, but the parameter type fixes the const signature, so &item::next and &item::prev resolve without a cast. A bool inside a single loop would also merge the copies, but it would test the direction at every step and keep the unclear literals. With the member pointer, consonants_beside needs one loop and each feature names its direction.

For the links I use a small enum, cluster_scope, with the values in_word and across_words, and one function that turns it into the starting item. The alternative is to let each feature pass the starting item itself. That would evaluate get_in_relation("Transcription") before the pause rule, and a pause that has no item in Transcription would then raise item_not_found instead of giving "x". Resolving the scope inside the helper, after the guard, keeps the present order.

The two guards must not be merged. The neighbour counts ask is_pause, while the totals ask is_consonant, and these questions have different answers. A vowel next to a consonant has a meaningful neighbour count but no cluster total. is_pause also reads the segment's name and raises feature_not_found when there is none, whereas the totals never make that call. I therefore keep two helpers, neighbour_consonants and consonant_run, which share the loop and the scope but not the guard.

Take a word whose segments are s, t, r and a, and evaluate the features on t. Today within_word with true calls consonants_after, which counts r and stops at a, giving 1. With false it counts s and gives 1, and num_consonants_in_cluster gives 1 + 1 + 1 = 3. With the new helpers, consonants_beside returns 1 for &item::next and 1 for &item::prev on the same Transcription item, and consonant_run adds them to 1 and gives 3 again.

A second example separates the two scopes. Let one word end in a, s and let the next word be t, a, with no pause between them. For the s, num_consonants_to_end_of_cluster is 0, because the Transcription item has no next sibling in its word, while num_consonants_to_next_vowel is 1, because the segment's own links reach t. The totals are 1 and 2. The new code gives the same four numbers, since in_word and across_words select exactly those two starting items.

The second group of twins is hts_ext_phon_feat and hts_ph_flag_feat. Neither class has any behaviour of its own. Each one only joins a name prefix, a path prefix and a fixed piece of text, and hands the results to hts_segment_path_feature. The functions that create them then repeat the same loop over segment_prefixes. So one idea, a feature for the segment and its four neighbours, is spread over two classes and two loops.

I let hts_segment_path_feature be the concrete class and put the joining into make_segment_path_features, next to the prefix table that it walks. It takes the feature name and the name of the feature at the end of the path as two arguments, because the extension features differ there: the name contains ext_ while the path contains ph_ext_. For a phonetic flag both arguments are the same text. With no class left to derive from it, hts_segment_path_feature becomes final.

A template over the two derived classes would remove the repeated loop but keep both classes, which hold nothing but text, so I do not choose that. I also leave the syllable-vowel feature class alone. The header declares hts_syl_vowel_ph_flag_feat with its constructor and get_path(), and a test constructs it directly, so it is part of what other files rely on. The loop over syllable_prefixes stays in make_phonetic_flag_features for the same reason.

The strings come out identical. For the extension name "j" and the prefixes "next_" and "n.", the derived class today builds the name next_ext_j and the path n.ph_ext_j. The new function receives "ext_j" and "ph_ext_j" and puts the same prefixes in front, which gives the same two texts. For the flag "acc" with "prev_" and "p.", both versions give prev_ph_flag_acc and p.ph_flag_acc. The empty prefixes of the first table entry leave the arguments unchanged.

The order of the lists stays too. make_ext_features still returns one feature for each entry of segment_prefixes, in table order. make_phonetic_flag_features starts from the five segment features and then appends the eleven syllable features, so its comment about sixteen features remains true. The label builder passes each element of these lists to assign_feature and never names a concrete class, and the cluster feature test collects the elements' names through get_name().

A test should pin down the points where sharing code could go wrong. The s, t, r, a word checks both directions and the in-word total, and the pair of words checks that the scopes stay apart. A pause without a Transcription item should still give "x" for all four neighbour counts, and a vowel should give "x" for both totals. For the path features, the names in order are worth checking, together with an evaluated extension feature whose neighbour carries ph_ext_j, because the name alone would not reveal a wrong path.

@@ -26,17 +26,15 @@
 bool is_consonant(const item& segment) { return has_vc(segment, "-"); }
 bool is_vowel(const item& segment) { return has_vc(segment, "+"); }
 
-// Consonants in a row from the first neighbour on, along next or previous links.
-std::size_t consonants_after(const item& start) {
+// One step along an item's links: &item::next or &item::prev.
+using link_step = const item* (item::*)() const;
+
+// Consonants in a row from the first neighbour on, along the links that the step follows.
+std::size_t consonants_beside(const item& start, link_step step) {
     std::size_t n = 0;
     // The start is never counted and counting stops at the first non-consonant or the end of the
-    // links: along s-t-r-a, starting at s gives 2.
-    for (const item* i = start.next(); i && is_consonant(*i); i = i->next()) ++n;
-    return n;
-}
-std::size_t consonants_before(const item& start) {
-    std::size_t n = 0;
-    for (const item* i = start.prev(); i && is_consonant(*i); i = i->prev()) ++n;
+    // links: along s-t-r-a, starting at s with &item::next gives 2.
+    for (const item* i = (start.*step)(); i && is_consonant(*i); i = (i->*step)()) ++n;
     return n;
 }
 
@@ -57,17 +55,25 @@
     return phrase_of_word(word_in_transcription(segment));
 }
 
-// Counts along the segment's Transcription item, so only the word's children are walked;
-// across_words walks the segment's own links instead.
-value within_word(const item& segment, bool after) {
-    if (is_pause(segment)) return not_applicable();
-    const item& in_word = segment.get_in_relation("Transcription");
-    return count(after ? consonants_after(in_word) : consonants_before(in_word));
-}
-
-value across_words(const item& segment, bool after) {
-    if (is_pause(segment)) return not_applicable();
-    return count(after ? consonants_after(segment) : consonants_before(segment));
+// Which links a consonant count walks: in_word those of the segment's Transcription item, so only
+// the word's children are walked; across_words the segment's own.
+enum class cluster_scope { in_word, across_words };
+
+const item& item_in_scope(const item& segment, cluster_scope scope) {
+    return scope == cluster_scope::in_word ? segment.get_in_relation("Transcription") : segment;
+}
+
+// The consonants in a row on one side of the segment, after the pause rule.
+value neighbour_consonants(const item& segment, cluster_scope scope, link_step step) {
+    if (is_pause(segment)) return not_applicable();
+    return count(consonants_beside(item_in_scope(segment, scope), step));
+}
+
+// The whole run of consonants that the segment is part of; not-applicable for a non-consonant.
+value consonant_run(const item& segment, cluster_scope scope) {
+    if (!is_consonant(segment)) return not_applicable();
+    const item& start = item_in_scope(segment, scope);
+    return count(1 + consonants_beside(start, &item::next) + consonants_beside(start, &item::prev));
 }
 
 // A path evaluated with the default "0", after the pause rule.
@@ -83,19 +89,16 @@
 // child up to the segment's item, the end count from its next item to the end of the links. The
 // end-of-phrase count stops after the phrase's last segment. syl_part is "rime" for a vowel or for
 // a segment after a vowel in its syllable, else "onset".
-ORVANEL_HTS_FEATURE(num_consonants_to_end_of_cluster, { return within_word(segment, true); })
-ORVANEL_HTS_FEATURE(num_consonants_to_start_of_cluster, { return within_word(segment, false); })
-ORVANEL_HTS_FEATURE(num_consonants_to_next_vowel, { return across_words(segment, true); })
-ORVANEL_HTS_FEATURE(num_consonants_to_prev_vowel, { return across_words(segment, false); })
-ORVANEL_HTS_FEATURE(num_consonants_in_cluster, {
-    if (!is_consonant(segment)) return not_applicable();
-    const item& in_word = segment.get_in_relation("Transcription");
-    return count(1 + consonants_after(in_word) + consonants_before(in_word));
-})
-ORVANEL_HTS_FEATURE(num_intervocalic_consonants, {
-    if (!is_consonant(segment)) return not_applicable();
-    return count(1 + consonants_after(segment) + consonants_before(segment));
-})
+ORVANEL_HTS_FEATURE(num_consonants_to_end_of_cluster,
+                    { return neighbour_consonants(segment, cluster_scope::in_word, &item::next); })
+ORVANEL_HTS_FEATURE(num_consonants_to_start_of_cluster,
+                    { return neighbour_consonants(segment, cluster_scope::in_word, &item::prev); })
+ORVANEL_HTS_FEATURE(num_consonants_to_next_vowel,
+                    { return neighbour_consonants(segment, cluster_scope::across_words, &item::next); })
+ORVANEL_HTS_FEATURE(num_consonants_to_prev_vowel,
+                    { return neighbour_consonants(segment, cluster_scope::across_words, &item::prev); })
+ORVANEL_HTS_FEATURE(num_consonants_in_cluster, { return consonant_run(segment, cluster_scope::in_word); })
+ORVANEL_HTS_FEATURE(num_intervocalic_consonants, { return consonant_run(segment, cluster_scope::across_words); })
 ORVANEL_HTS_FEATURE(num_vowels_to_start_of_word, {
     if (is_pause(segment)) return not_applicable();
     const item& in_word = segment.get_in_relation("Transcription");
@@ -139,7 +142,7 @@
 })
 
 // The extension and phonetic-flag features of the segments around the segment.
-class hts_segment_path_feature : public feature_function {
+class hts_segment_path_feature final : public feature_function {
 public:
     // The path is built once here; every evaluation goes through flag_path, so pauses give
     // not-applicable and unresolved paths give zero.
@@ -151,22 +154,6 @@
     std::string path_;
 };
 
-class hts_ext_phon_feat final : public hts_segment_path_feature {
-public:
-    // With prefixes ("next_", "n.") and name "v", the feature is named next_ext_v and reads the
-    // path n.ph_ext_v.
-    hts_ext_phon_feat(const std::string& name_prefix, const std::string& path_prefix, const std::string& name)
-        : hts_segment_path_feature(name_prefix + "ext_" + name, path_prefix + "ph_ext_" + name) {}
-};
-
-class hts_ph_flag_feat final : public hts_segment_path_feature {
-public:
-    // Name and path end in the same flag: ("prev_", "p.") with flag "v" gives prev_ph_flag_v,
-    // which reads p.ph_flag_v.
-    hts_ph_flag_feat(const std::string& name_prefix, const std::string& path_prefix, const std::string& flag)
-        : hts_segment_path_feature(name_prefix + "ph_flag_" + flag, path_prefix + "ph_flag_" + flag) {}
-};
-
 // A feature-name prefix and the path prefix that reaches the same neighbour.
 struct prefix_pair {
     const char* name;
@@ -177,6 +164,15 @@
 // links.
 constexpr std::array<prefix_pair, 5> segment_prefixes{
     {{"", ""}, {"next_", "n."}, {"prev_", "p."}, {"next_next_", "n.n."}, {"prev_prev_", "p.p."}}};
+
+// One feature per entry of segment_prefixes, in that order. With name "ext_v" and target
+// "ph_ext_v", the entry ("next_", "n.") gives next_ext_v, which reads the path n.ph_ext_v.
+hts_feature_list make_segment_path_features(const std::string& name, const std::string& target) {
+    hts_feature_list features;
+    for (const auto& prefixes : segment_prefixes)
+        features.push_back(std::make_shared<hts_segment_path_feature>(prefixes.name + name, prefixes.path + target));
+    return features;
+}
 
 // These path prefixes are applied from the segment's syllable. The in_word ones step along the
 // syllable's own links or reach its parent's first and last child; the plain next_ and prev_ ones
@@ -225,17 +221,12 @@
 
 // One feature per entry of segment_prefixes, five in all.
 hts_feature_list make_ext_features(const std::string& name) {
-    hts_feature_list features;
-    for (const auto& prefixes : segment_prefixes)
-        features.push_back(std::make_shared<hts_ext_phon_feat>(prefixes.name, prefixes.path, name));
-    return features;
+    return make_segment_path_features("ext_" + name, "ph_ext_" + name);
 }
 
 // Five segment features followed by eleven syllable-vowel features, sixteen for each flag.
 hts_feature_list make_phonetic_flag_features(const std::string& flag) {
-    hts_feature_list features;
-    for (const auto& prefixes : segment_prefixes)
-        features.push_back(std::make_shared<hts_ph_flag_feat>(prefixes.name, prefixes.path, flag));
+    hts_feature_list features = make_segment_path_features("ph_flag_" + flag, "ph_flag_" + flag);
     for (const auto& prefixes : syllable_prefixes)
         features.push_back(std::make_shared<hts_syl_vowel_ph_flag_feat>(prefixes.name, prefixes.path, flag));
     return features;
